The state view tests can miss a cycle that ends without its state being put on the screen. The fake screen starts the next cycle as if nothing were wrong, and every later recorded state moves up one place. The cycles that send a restart or a synchronisation are the most exposed, because their tests check the requests sent but not what is shown.

Make such an unshown cycle fail the tests by its number. Pin what those command cycles show, including when one is the last cycle of the view. The existing checks must keep their strength.

The fake screen has two jobs in these tests: it counts the cycles of the loop, and it keeps a copy of the view for each one. `ProcessEvents` increments `cycle` and sets `inCycle`, and `Show` appends `model->view` to `ends`. The two containers of truth, the counter and the vector, are tied together only by the assumption that every `ProcessEvents` is followed by a `Show` before the next `ProcessEvents`. Nothing in the present lines of the fake checks that assumption.

The cause of the gap is the plain assignment `inCycle = true`. If the flag is still true when `ProcessEvents` is entered, the previous cycle was never shown, and that is exactly the moment the fake could say so. Instead it overwrites the flag, and the evidence is gone. `Show` probably clears `inCycle` when it records the cycle, and the new check depends on that.

The consequence is worst where a test converts a cycle number into an index. The GSM test reads `e[static_cast<std::size_t>(syncedAt - 2)]` and `e[static_cast<std::size_t>(restartedAt - 2)]`. Suppose `syncedAt` is 8. The index is 6, which is the end of cycle 7 when every cycle is recorded. If cycle 3 were not shown, `ends` would hold cycles 1, 2, 4, 5, 6, 7 and 8, so index 6 would give cycle 8. The comparison with the synchronised text could still succeed, although it looks at a different cycle from the one the test means. With more cycles missing, the unchecked `operator[]` could even read past the end of the vector.

The test that presses restart several times has the simpler form of the problem. It counts three writes of 69/240, three restarts and three reads, but it never looks at `ends`. A loop that sent the restart and went straight to its next cycle without calling `Show` would satisfy all of those counts. For the person at the dialog that is a real defect: the view would not be refreshed in a cycle that served their button.

I put the detection in `ProcessEvents`, before the counter moves. If `inCycle` is still set, the fake reports a failure with the value of `cycle`, which at that point is still the number of the cycle that was not shown. With restarts served in cycles 2, 4 and 5 of six, a loop that skips `Show` for them passes the present checks. Under the new lines it fails three times, naming cycles 2, 4 and 5. A failure that names the cycle is much easier to act on than a mismatch in some later entry.

That check has one blind spot by construction: the last cycle has no later `ProcessEvents` to notice it. So the fixture also gets `expectShownCycles`, which compares both `screen.cycle` and `screen.ends.size()` with the expected count and then checks that each recorded state was taken while the view was running. In the same six-cycle example it would report three recorded states against six. For a view that merely lost its final `Show`, it is the only one of the two checks that fails.

Storing the cycle number beside each recorded state was the other obvious route. It would fix the lookup, but it would change the element type of `ends` for every test that reads it, and a missing cycle would still go unreported unless somebody asked for it. I prefer to keep `ends` as it is and add `endOf`, which takes a cycle number counted from 1. It uses `at`, so a cycle number beyond the recorded states throws instead of reading stray memory. The GSM test then says `endOf(syncedAt - 1)`, which is the same entry as index `syncedAt - 2` but states what is meant.

What a command cycle shows also deserves to be pinned, beyond the fact that it is shown. In the restart test, the states of cycles 2, 4 and 5 must have `resetRequest` cleared. Where both buttons are pressed in one cycle, the present check only looks at the flags after the view has ended. The existing request order, 69/240 before 69/254, means that the end of cycle 1 should have the restart served and the synchronisation still waiting, while cycle 2 leaves neither. I can assert exactly that from the recorded states. The GSM test gets the same flag checks for its own two command cycles.

For the final cycle I want two small cases, one per module path. On Ethernet, a restart is pressed in cycle 2 together with the stop. The stop is honoured at the top of a cycle, so cycle 2 still sends the restart and must still be shown. The expected traffic is one read of 69/155 and one write of 69/240. On the two-slot GSM meter, the synchronisation takes that place. Only cycle 1 polls, so there are four reads, one write of 0xCC and a single `kGsmCyclePauseMs` pause.

The case of a request left over when the view stops is different, because that request is sent after the last cycle and not within one. Its present check is `EXPECT_EQ(screen.cycle, 2)`. Replacing it with `expectShownCycles(2)` keeps that comparison and adds that both cycles were shown. It also guards against the late restart being counted as a third cycle.

Views that end with an error must stay outside the helper. A cycle that throws in the middle of a poll is never shown, and that is correct, so the number of recorded states is one less than the number of cycles. The check in `ProcessEvents` does not misfire there, because no further cycle begins after the error. It would complain only if a test started a second view on the same screen after a failed one, and such a test would have to clear `inCycle` along with `cycle`.

Nothing outside the tests has to change. The loop's contract already says that it handles events once per cycle and sees its stop flag at the top, and the new expectations follow from that together with the request counts already pinned. The remaining assumption is that command cycles call `Show` today. The GSM test's own index for `restartedAt` already relies on it, since skipping both command cycles would put that index beyond the recorded states.

@@ -29,7 +29,11 @@
     ends.push_back(model->view);
     if (atCycleEnd) atCycleEnd(cycle);
   }
+  // What the dialog showed when this cycle (counted from 1) ended.
+  const StateView& endOf(int c) const { return ends.at(static_cast<std::size_t>(c - 1)); }
   void ProcessEvents() override {
+    // A cycle that is never shown would move every later entry of ends up by one.
+    if (inCycle) ADD_FAILURE() << "cycle " << cycle << " ended without being shown";
     ++cycle;
     inCycle = true;
     if (cycle > 1000) {
@@ -66,6 +70,13 @@
       if (also) also(c);
       if (c == cycle) model->view.stop = true;
     };
+  }
+  // For a view that ended on a stop: it took this many cycles, and each of them, the last
+  // one and those that send a command included, was shown while the view ran.
+  void expectShownCycles(int cycles) const {
+    EXPECT_EQ(screen.cycle, cycles);
+    ASSERT_EQ(screen.ends.size(), static_cast<std::size_t>(cycles));
+    for (int c = 1; c <= cycles; ++c) EXPECT_TRUE(screen.endOf(c).running) << "cycle " << c;
   }
   // Function 0x32 requests: parameter (slot, or 0xFF back to the meter) and mode.
   std::vector<std::pair<int, int>> channelRequests() const {
@@ -222,11 +233,16 @@
   EXPECT_EQ(e[0].info, "");
   EXPECT_EQ(e[1].info, "861234567890123");
   EXPECT_EQ(model->status, " CSQ=23/7 - LTE (4G)");
-  const StateView& synced = e[static_cast<std::size_t>(syncedAt - 2)];
+  expectShownCycles(restartedAt);
+  // The two command cycles are shown with their requests served.
+  EXPECT_FALSE(screen.endOf(3).syncRequest);
+  EXPECT_FALSE(screen.endOf(syncedAt + 1).resetRequest);
+  // What a cycle's events find in the model is what the cycle before them showed.
+  const StateView& synced = screen.endOf(syncedAt - 1);
   EXPECT_EQ(synced.ntpState, "0065 - Время скорректировано успешно");
   EXPECT_EQ(synced.ntpLast.size(), std::string("[29-02-2024 03:04:05]  =>  [29-02-2024 03:04:05]").size());
   EXPECT_EQ(synced.ntpLast.find("-02-2024 03:04:"), 3u);
-  const StateView& restarting = e[static_cast<std::size_t>(restartedAt - 2)];
+  const StateView& restarting = screen.endOf(restartedAt - 1);
   EXPECT_EQ(restarting.gsm.tcp, (Lamp{C::Red, "Перезапуск модуля"}));
   EXPECT_EQ(restarting.gsmState, "0002 - Перезапуск GSM-модуля");
 
@@ -261,7 +277,10 @@
   EXPECT_EQ(writesOf(69, 240).size(), 3u);
   EXPECT_EQ(meter->core().blockHandler()->restarts(), 3);
   expectOwnAccessAround(240);
-  // A cycle that sends the restart reads nothing.
+  // A cycle that sends the restart is shown like any other, with its request served.
+  expectShownCycles(6);
+  for (int c : {2, 4, 5}) EXPECT_FALSE(screen.endOf(c).resetRequest) << "cycle " << c;
+  // It reads nothing.
   EXPECT_EQ(requests(0x03).size(), 3u);
   EXPECT_EQ(requests(0x10), std::vector<std::string>(3, "69/240"));
 }
@@ -279,6 +298,48 @@
   EXPECT_EQ(requests(0x10), (std::vector<std::string>{"69/240", "69/254"}));
   EXPECT_EQ(requests(0x03), (std::vector<std::string>{"69/251", "69/255", "69/253", "69/254"}));
   EXPECT_FALSE(model->view.resetRequest || model->view.syncRequest);
+  // Cycle 1 ends with the synchronisation still waiting, cycle 2 with nothing left.
+  expectShownCycles(3);
+  EXPECT_FALSE(screen.endOf(1).resetRequest);
+  EXPECT_TRUE(screen.endOf(1).syncRequest);
+  EXPECT_FALSE(screen.endOf(2).resetRequest || screen.endOf(2).syncRequest);
+}
+
+// The button and the stop come in the same cycle: that cycle still sends the command,
+// and it is shown although no other cycle follows it.
+TEST_F(StateViewFixture, ALastCycleThatSendsTheRestartIsShown) {
+  start("3.65", module(kModEthernet));
+  openView();
+  stopAt(2, [&](int c) {
+    if (c == 2) {
+      EXPECT_EQ(PressRestart(*model), ServiceAction::Queued);
+    }
+  });
+  view();
+  expectShownCycles(2);
+  EXPECT_FALSE(screen.endOf(2).resetRequest);
+  EXPECT_EQ(requests(0x03), std::vector<std::string>{"69/155"});
+  EXPECT_EQ(requests(0x10), std::vector<std::string>{"69/240"});
+  expectOwnAccessAround(240);
+  expectIdleAfterTheView();
+}
+
+TEST_F(StateViewFixture, ALastCycleThatSynchronisesIsShownAndDoesNotPause) {
+  start("6.10", module(kModGsm, "1.10"));
+  openView();
+  stopAt(2, [&](int c) {
+    if (c == 2) {
+      EXPECT_EQ(PressSync(*model), ServiceAction::Queued);
+    }
+  });
+  view();
+  expectShownCycles(2);
+  EXPECT_FALSE(screen.endOf(2).syncRequest);
+  EXPECT_EQ(requests(0x03), (std::vector<std::string>{"69/251", "69/255", "69/253", "69/254"}));
+  EXPECT_EQ(writesOf(69, 254), std::vector<Bytes>{{0xCC}});
+  expectOwnAccessAround(254);
+  EXPECT_EQ(screen.pauses, std::vector<int>{kGsmCyclePauseMs});  // of cycle 1
+  expectIdleAfterTheView();
 }
 
 // The person pressed "Перезапуск" and then let the button up before the next cycle: the
@@ -294,7 +355,8 @@
   view();
   EXPECT_EQ(requests(0x03), std::vector<std::string>(2, "69/155"));
   EXPECT_EQ(requests(0x10), std::vector<std::string>{"69/240"});
-  EXPECT_EQ(screen.cycle, 2);
+  // The late restart is no cycle of its own.
+  expectShownCycles(2);
   expectIdleAfterTheView();
 }
 
